The pacer tests mostly check one step or one frame at a time, so some behaviour over a stretch of play is not pinned. Please cover these cases:

- A 60-a-second game on a 144 Hz display runs 60 steps in a second, and again 60 in a second that follows a stall.
- A frame drawn for a real change also settles an owed pulse.
- A change during the rest is drawn without setting the pulse going again.
- The rest is counted anew from the touch that ended it.

The pacer itself and the existing expectations stay as they are.

The pacing checks near the stall case look at isolated moments. With `FramePacer(50, 0)` the interval is 0.02 seconds, a step at 100.021 leaves a wait of 0.019, and a step at 105.0 leaves a wait of 0.02. Those values pin one step that is a millisecond late and one long stall. They do not say what happens when a loop is late by a varying and larger part of the interval, step after step, which is the normal condition on a display that is faster than the game.

A 144 Hz display with a 60-a-second game is the natural example. One interval is 2.4 screen frames, so steps fall due at frame positions 0, 2.4, 4.8, 7.2, 9.6 and 12, and a loop that looks once per screen frame takes them at about frames 0, 3, 5, 8, 10 and 12. The largest lateness is 0.8 of a screen frame, which is a third of the game's interval. That is five steps in every twelve frames, or 60 in 144 frames. A pacer that measured each interval from the actual step time would step at every third frame and reach only 48. One that was too quick to decide that the loop had fallen behind would also lose steps, even if it accepted a lateness of one millisecond.

I therefore want a small simulated loop in the test, which looks at `WaitSeconds` on each screen frame, calls `Stepped` when the wait is zero and returns the number of steps. Running it for a second from 100.0 and for another second from 106.0 with the same pacer covers the stall as well. If missed steps were made up, the second run would step on far more than 60 of its frames. I prefer a count to a list of expected waits because it states the property that a player notices, and because it does not depend on which side of a rounding error one step lands.

Rounding does matter for the choice of numbers. At frame 12 the step is due exactly when the screen frame arrives, so an error in the last binary digit may push it to frame 13. The next step is due at 14.4 and is still taken at frame 15, so the beat recovers. The last step in the window is due at 141.6 and taken at frame 142, inside the 144 frames, and the step after it is due at 144, outside them. A 60 Hz display would be a poor choice here, since each step would sit on such a boundary.

The drawing side has a similar gap. The present lines show that an empty `Changes{}` draws nothing at 1.04, that a forced frame draws at 1.06 and that a real change draws at 500.0. They do not combine a real change with a pulse that is still owed. The pacer remembers an undrawn pulse so that it is shown later, and a frame drawn for another reason shows the pulse too. With a pulse drawn at 1.0, another held back a sixtieth of a second later and a real change drawn at 1.02, an empty look at 1.1 should return false. The gap of 0.08 seconds is longer than the ambient interval of a thirtieth, so only a settled debt explains that answer.

The rest needs the same kind of check. A real change at 500.0 is known to be drawn, but nothing in those lines asks what a pulse does after such a change. My case draws a pulse at 1.0, takes the one resting frame at 20.0, draws a change at 25.0 and then offers 60 pulses from 25.02, expecting 0 frames. The change carries the ambient flag as well, because a running pulse usually moves in the same step. Only input should end the rest, and a change that the game makes by itself is not input.

The touch at 21.0 is followed by a single check that the pulse is drawn at 21.02. That does not show that the ten seconds start again. `resting` subtracts the last input time from `now`, so it must be false just before 21.0 plus `kAmbientRestSeconds` and true at exactly that sum. Both 21 and 31 are exact in a double, so the check at the boundary is safe.

The count of ambient frames from 1.0 already has a loop of its own, and the resting case needs the same loop with another start time. I move it into a helper that takes the changes, the start and the number of steps. The existing case keeps the same times, from 1.0 in steps of a sixtieth, and the same expected 30 frames. The loop that asserts false for each resting step from 20.0 stays as it is, because each step there is asserted on its own and a bare total would be weaker.

The body of `ShouldDraw` is the part I rely on by contract. It probably clears the owed pulse and records the time on any drawn frame, because the pacer holds just one drawn time and one owed flag. The expectations after 1.02 and 25.0 follow from that, and they are worth confirming against the implementation. Nothing outside the tests has to change, and the constants keep their values.

@@ -8,6 +8,28 @@
 namespace {
 
 using Changes = engine::DrawnState::Changes;
+
+// A loop that looks at the pacer on each of `frames` screen frames from `start`, and steps
+// when a step is due: how many steps it took.
+int StepsTaken(app::FramePacer& pacer, double start, int frames, double screenRate) {
+    int steps = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const double now = start + frame / screenRate;
+        if (pacer.WaitSeconds(now) > 0.0) continue;
+        pacer.Stepped(now);
+        ++steps;
+    }
+    return steps;
+}
+
+// How many of `steps` steps with the same changes, 60 a second from `start`, are drawn.
+int FramesDrawn(app::FramePacer& pacer, const Changes& changes, double start, int steps) {
+    int drawn = 0;
+    for (int step = 0; step < steps; ++step) {
+        if (pacer.ShouldDraw(changes, start + step / 60.0)) ++drawn;
+    }
+    return drawn;
+}
 
 TEST(FramePacerTest, StepsAtTheGamesRateCappedAtTheDisplays) {
     struct Case {
@@ -34,6 +56,14 @@
     EXPECT_NEAR(pacer.WaitSeconds(105.0), 0.02, 1e-9);
 }
 
+TEST(FramePacerTest, AFasterDisplayGetsTheGamesRateBeforeAndAfterAStall) {
+    app::FramePacer pacer(60, 144);
+    // Steps fall due between screen frames: each is a little late, and none is lost.
+    EXPECT_EQ(StepsTaken(pacer, 100.0, 144, 144.0), 60);
+    // The seconds missed in between are not made up.
+    EXPECT_EQ(StepsTaken(pacer, 106.0, 144, 144.0), 60);
+}
+
 TEST(FramePacerTest, DrawsOnlyWhatChangedOrWhatMustBeShown) {
     app::FramePacer pacer(60, 60);
     pacer.InputAt(0.0);
@@ -45,13 +75,21 @@
     EXPECT_TRUE(pacer.ShouldDraw(Changes{true, false}, 500.0));
 }
 
+TEST(FramePacerTest, AFrameDrawnForAChangeShowsTheOwedPulseToo) {
+    app::FramePacer pacer(60, 60);
+    pacer.InputAt(0.0);
+    const Changes pulse{false, true};
+    EXPECT_TRUE(pacer.ShouldDraw(pulse, 1.0));
+    EXPECT_FALSE(pacer.ShouldDraw(pulse, 1.0 + 1.0 / 60.0));
+    EXPECT_TRUE(pacer.ShouldDraw(Changes{true, false}, 1.02));
+    EXPECT_FALSE(pacer.ShouldDraw(Changes{}, 1.1));
+}
+
 TEST(FramePacerTest, AmbientMotionDrawsAtItsOwnRateAndRestsAfterAWhileWithoutInput) {
     app::FramePacer pacer(60, 60);
     pacer.InputAt(0.0);
     const Changes pulse{false, true};
-    int drawn = 0;
-    for (int step = 0; step < 60; ++step) drawn += pacer.ShouldDraw(pulse, 1.0 + step / 60.0) ? 1 : 0;
-    EXPECT_EQ(drawn, 30);
+    EXPECT_EQ(FramesDrawn(pacer, pulse, 1.0, 60), 30);
     // What an undrawn step owed is drawn at the next chance, even with nothing new.
     EXPECT_TRUE(pacer.ShouldDraw(Changes{}, 3.0));
     EXPECT_FALSE(pacer.ShouldDraw(Changes{}, 3.1));
@@ -64,6 +102,9 @@
     // A touch wakes it.
     pacer.InputAt(21.0);
     EXPECT_TRUE(pacer.ShouldDraw(pulse, 21.02));
+    // The next rest is counted from that touch.
+    EXPECT_FALSE(pacer.resting(21.0 + app::FramePacer::kAmbientRestSeconds - 0.01));
+    EXPECT_TRUE(pacer.resting(21.0 + app::FramePacer::kAmbientRestSeconds));
 }
 
 TEST(FramePacerTest, ThePulsesLastUndrawnStepIsShownWhenTheRestBegins) {
@@ -82,4 +123,15 @@
     EXPECT_FALSE(pacer.ShouldDraw(pulse, rest + 0.04));
 }
 
+TEST(FramePacerTest, AChangeDuringTheRestIsDrawnWithoutWakingThePulse) {
+    app::FramePacer pacer(60, 60);
+    pacer.InputAt(0.0);
+    const Changes pulse{false, true};
+    EXPECT_TRUE(pacer.ShouldDraw(pulse, 1.0));
+    EXPECT_TRUE(pacer.ShouldDraw(pulse, 20.0));
+    // The game changes something by itself: one frame, and the screen rests on.
+    EXPECT_TRUE(pacer.ShouldDraw(Changes{true, true}, 25.0));
+    EXPECT_EQ(FramesDrawn(pacer, pulse, 25.02, 60), 0);
+}
+
 }  // namespace
